The font benchmarks only draw text that fits entirely inside the pixel buffer, so they say nothing about text that runs past its edge. Add measurements of the same 1,000 characters cut off at the right side and, separately, at the bottom, for both settings of the override colour. Each needs the naive loop as a counterpart, with the same check that both leave identical bytes. The reported glyph pixel rate must count just the pixels that land in the buffer, otherwise clipped runs look faster than they are. Existing benchmarks keep their names and buffer sizes.

The drawing benchmark creates a target of `BUFFER_WIDTH` by `BUFFER_HEIGHT`, which is 640 by 120, and wraps the text in a box 600 pixels wide. The comments beside those constants say that the box wraps at 600 pixels and that 11 lines of 9 pixels fit. The dimensions are therefore chosen so that the text stays inside the buffer. That is a sensible main case, but it leaves out glyphs that lie partly or wholly outside the target.

Clipping deserves its own figure because a rejected pixel is not free. Something has to decide that it lies outside, and that decision can be made once per pixel, once per row or once per glyph. Which of these `Font::Draw` does is not something I can state from the benchmark code, so it is worth measuring. A change that speeds up the fully visible case could slow the clipped one without any present figure showing it.

I want the right and bottom edges measured separately. At the right edge, a row of a glyph can be partly visible, so the horizontal bound matters inside the row. At the bottom edge, whole rows drop out, and a good loop can skip each of them with one comparison. A single target that is both narrower and shorter would mix the two costs, and a regression in one could be hidden by the other.

The simplest way to clip is to shrink the target and leave the text, the box and the position alone. The layout then stays the same in every variant, because the box is still 600 wide and the scales are still 1. The alternative is to pass a non-zero position to `Draw`, which would also reach the left and top edges. `NaiveDraw` takes no position, however, so it would need new parameters and a precise match of how `Draw` applies an offset. A smaller target needs none of that.

For the right edge I use a width of 320 at the full height, and for the bottom edge a height of 48 at the full width. The first is a little over half of the 600-pixel box. The second is roughly half of the 99 rows that 11 lines of 9 pixels would take, so a good share of the text should be cut in each case. With lines 9 pixels apart, row 48 also falls inside a line, which gives some glyphs a partly visible height.

The counter is the part that would go wrong if only the buffer changed. Today `glyph_pixels` is based on `text.size() * font->maxw * font->charh`, which counts every cell in full. Suppose the cell is 6 by 9: the formula gives 54,000 pixels per iteration whatever the size of the target. On a target that shows half of the text, the reported rate would be about twice the real one, although the comment above the benchmark promises glyph pixels blended per second.

So the count has to follow the layout and intersect each glyph cell with the target. `PixelsInside` does this for one axis: it takes the overlap of a span with the range from 0 up to the limit and never returns less than zero. `VisibleGlyphPixels` multiplies the visible rows of a line by the visible columns of each cell and sums the products. It runs once after the timed loop, so it adds nothing to the measurement.

With that assumed 6 by 9 cell, a glyph starting at x = 318 on the 320-wide target contributes 2 columns by 9 rows, which is 18 pixels instead of the 54 that the old formula counts. On the 48-high target, a line at y = 45 has 3 visible rows, so each of its cells contributes 18 pixels as well. A line at y = 54 contributes 0, because the overlap would be negative and is raised to zero. On the full target, a cell at x = 594 ends at 600, below 640, and keeps all 6 columns.

For the existing benchmarks the count should therefore come out as before, as long as every cell lies inside the 640 by 120 buffer, which is what the comments on the constants intend. I keep the nominal `maxw` by `charh` cell as the unit, so the fully visible figure still means the same thing. If a future font pushes cells past the edge of the full buffer, the counter will leave those pixels out instead of silently including them.

The count needs the same step from one character to the next that `NaiveDraw` uses, including the truncation through `float` and the `WrapAdd` of `hspacing` and `charw`. Two copies of that expression could drift apart, and then the count would describe a different text from the one drawn. I move it into `NextAdvance` and call it from both places. It is a small function called once per glyph, so the compiler will probably inline it, and the arithmetic in the naive loop is unchanged.

For registration I considered a second benchmark argument next to `override`. That would be compact, but the reported names would gain another component, and any filter or stored result that relies on the full present name would stop matching. Instead the two bodies become `RunDraw` and `RunNaiveDraw`, which take the clipped side, with a thin benchmark function for each case. `BM_DrawThousandCharacters` and `BM_DrawNaiveInlined` keep their names and their `override` argument, and the clipped cases appear as four new benchmarks beside them.

The byte comparison has to work at every size. It currently compares `drawn->pitch() * BUFFER_HEIGHT` bytes, which on the 48-row target would read far past the end of both buffers. Multiplying the pitch by the buffer's own `height()` gives the same length as now on the full target and the right one on the short target. All three buffers in the naive benchmark come from `CreateTarget` with the same side, so the check covers the same shape that is then timed.

That comparison is also the main test of the new cases. If `Font::Draw` and the naive loop disagree about a pixel at the right or bottom edge, the naive clipped benchmark is skipped with the existing error and does not report a meaningless ratio. It still draws twice, so blending over earlier text is compared for clipped glyphs too. Beyond this, a run should show that the `glyph_pixels` rate and the items rate of the unclipped benchmarks keep their former ratio, while that ratio is smaller in the clipped ones.

I leave `BM_BlendPixelBaseline` on the full buffer. Its result is a rate per pixel and it has no glyphs to clip, so smaller variants would add little. Its comment does need to say which text its number of calls matches, now that the texts no longer all blend the same number of pixels. The opening comment should also explain the clipped pairs and say that the goals apply to the unclipped text, since I have no basis for setting a goal for the clipped cases yet.

@@ -6,6 +6,11 @@
 // normal blend written out inline on the bytes, checked at start to leave the same bytes as
 // Font::Draw. Goal: BM_DrawThousandCharacters within 1.5 times BM_DrawNaiveInlined, for each
 // setting of the override colour.
+//
+// The ClippedRight and ClippedBottom benchmarks draw the same text into a target that is too
+// narrow or too short for it, with Font::Draw and with the naive loop, and show what rejecting
+// the pixels outside the target costs. Their glyph pixels are those inside the target. The goals
+// above are for the text that fits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +44,19 @@
 
 constexpr int BUFFER_WIDTH = 640;   // the box wraps the text at 600 pixels
 constexpr int BUFFER_HEIGHT = 120;  // 11 lines of 9 pixels fit
+constexpr int CLIPPED_WIDTH = 320;  // cuts every full line near its middle
+constexpr int CLIPPED_HEIGHT = 48;  // cuts off about the lower half of the lines
 constexpr uint32_t OVERRIDE_COLOUR = 0xFFFF8000u;
+
+// The side of the target that the text runs past.
+enum class ClipSide { None, Right, Bottom };
+
+// A target for the thousand characters that clips them at the given side.
+auto CreateTarget(ClipSide clip) {
+    return PixelBuffer::Create(clip == ClipSide::Right ? CLIPPED_WIDTH : BUFFER_WIDTH,
+                               clip == ClipSide::Bottom ? CLIPPED_HEIGHT : BUFFER_HEIGHT,
+                               PixelFormat::RGBA32);
+}
 
 void BM_LayoutCaption(benchmark::State& state) {
     const auto font = BuiltinFont();
@@ -61,24 +78,66 @@
 }
 BENCHMARK(BM_SizeCaption);
 
+// How many of the `length` pixels from `start` on lie in 0..limit-1.
+constexpr int PixelsInside(int start, int length, int limit) {
+    return std::max(0, std::min(start + length, limit) - std::max(start, 0));
+}
+
+// Where the glyph after character `c` starts in its line, at scale 1.
+int32_t NextAdvance(const Font& font, int32_t advance, int c) {
+    return TruncToInt(static_cast<float>(advance) +
+                      static_cast<float>(WrapAdd(font.hspacing, font.charw[c])));
+}
+
+// The pixels of the text's glyph cells that lie inside the target, for the text drawn at 0, 0
+// with scale 1.
+int64_t VisibleGlyphPixels(const Font& font, std::u16string_view text, const Vector& box,
+                           const PixelBuffer& target) {
+    const TextLayout layout = LayoutText(font, text, box, 1.0f, 1.0f);
+    int64_t pixels = 0;
+    for (const lin& ln : layout.lines) {
+        const int rows = PixelsInside(ln.y, font.charh, target.height());
+        int32_t advance = 0;
+        for (const char16_t ch : ln.t) {
+            pixels += int64_t(rows) * PixelsInside(advance, font.maxw, target.width());
+            advance = NextAdvance(font, advance, ch & 255);
+        }
+    }
+    return pixels;
+}
+
 // Counters: characters per second (items) and glyph pixels blended per second.
-void BM_DrawThousandCharacters(benchmark::State& state) {
+void RunDraw(benchmark::State& state, ClipSide clip) {
     const auto font = BuiltinFont();
     if (state.range(0)) font->setpixcolor(OVERRIDE_COLOUR);
     const std::u16string text = ThousandCharacters();
-    auto buffer = PixelBuffer::Create(BUFFER_WIDTH, BUFFER_HEIGHT, PixelFormat::RGBA32);
+    auto buffer = CreateTarget(clip);
     const Vector box = Vector::Create(600, 0, 0);
     for (auto _ : state) {
         font->Draw(text, 0, 0, Font::LALIGN, box, 1, 1, buffer);
         benchmark::ClobberMemory();
     }
     font->clearpixcolor();
-    const int64_t pixels = int64_t(text.size()) * font->maxw * font->charh;
+    const int64_t pixels = VisibleGlyphPixels(*font, text, box, *buffer);
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
     state.counters["glyph_pixels"] =
         benchmark::Counter(double(state.iterations() * pixels), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawThousandCharacters(benchmark::State& state) {
+    RunDraw(state, ClipSide::None);
+}
 BENCHMARK(BM_DrawThousandCharacters)->ArgName("override")->Arg(0)->Arg(1);
+
+void BM_DrawClippedRight(benchmark::State& state) {
+    RunDraw(state, ClipSide::Right);
+}
+BENCHMARK(BM_DrawClippedRight)->ArgName("override")->Arg(0)->Arg(1);
+
+void BM_DrawClippedBottom(benchmark::State& state) {
+    RunDraw(state, ClipSide::Bottom);
+}
+BENCHMARK(BM_DrawClippedBottom)->ArgName("override")->Arg(0)->Arg(1);
 
 // x / 255 for x in 0..65534, as the engine computes it.
 constexpr int Div255(int x) {
@@ -119,13 +178,13 @@
                     d[2] = static_cast<uint8_t>(Div255(sb * a + d[2] * inverse));
                 }
             }
-            advance = TruncToInt(static_cast<float>(advance) +
-                                 static_cast<float>(WrapAdd(font.hspacing, font.charw[c])));
+            advance = NextAdvance(font, advance, c);
         }
     }
 }
 
-void BM_DrawNaiveInlined(benchmark::State& state) {
+// The counterpart of RunDraw, with the same counters.
+void RunNaiveDraw(benchmark::State& state, ClipSide clip) {
     const auto font = BuiltinFont();
     const bool override_colour = state.range(0) != 0;
     const std::u16string text = ThousandCharacters();
@@ -135,31 +194,46 @@
         return;
     }
     // Same bytes as Font::Draw, or the ratio means nothing.
-    auto drawn = PixelBuffer::Create(BUFFER_WIDTH, BUFFER_HEIGHT, PixelFormat::RGBA32);
-    auto naive = PixelBuffer::Create(BUFFER_WIDTH, BUFFER_HEIGHT, PixelFormat::RGBA32);
+    auto drawn = CreateTarget(clip);
+    auto naive = CreateTarget(clip);
     if (override_colour) font->setpixcolor(OVERRIDE_COLOUR);
     for (int i = 0; i < 2; ++i) {  // twice, so that blending over earlier text is compared too
         font->Draw(text, 0, 0, Font::LALIGN, box, 1, 1, drawn);
         NaiveDraw(*font, text, box, *naive, override_colour, OVERRIDE_COLOUR);
     }
     font->clearpixcolor();
-    if (std::memcmp(drawn->data(), naive->data(), drawn->pitch() * BUFFER_HEIGHT) != 0) {
+    if (std::memcmp(drawn->data(), naive->data(), drawn->pitch() * drawn->height()) != 0) {
         state.SkipWithError("the naive loop's bytes differ from Font::Draw's");
         return;
     }
-    auto buffer = PixelBuffer::Create(BUFFER_WIDTH, BUFFER_HEIGHT, PixelFormat::RGBA32);
+    auto buffer = CreateTarget(clip);
     for (auto _ : state) {
         NaiveDraw(*font, text, box, *buffer, override_colour, OVERRIDE_COLOUR);
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = int64_t(text.size()) * font->maxw * font->charh;
+    const int64_t pixels = VisibleGlyphPixels(*font, text, box, *buffer);
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
     state.counters["glyph_pixels"] =
         benchmark::Counter(double(state.iterations() * pixels), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawNaiveInlined(benchmark::State& state) {
+    RunNaiveDraw(state, ClipSide::None);
+}
 BENCHMARK(BM_DrawNaiveInlined)->ArgName("override")->Arg(0)->Arg(1);
 
-// The same number of BlendPixel calls, with nothing around them.
+void BM_DrawNaiveClippedRight(benchmark::State& state) {
+    RunNaiveDraw(state, ClipSide::Right);
+}
+BENCHMARK(BM_DrawNaiveClippedRight)->ArgName("override")->Arg(0)->Arg(1);
+
+void BM_DrawNaiveClippedBottom(benchmark::State& state) {
+    RunNaiveDraw(state, ClipSide::Bottom);
+}
+BENCHMARK(BM_DrawNaiveClippedBottom)->ArgName("override")->Arg(0)->Arg(1);
+
+// The same number of BlendPixel calls as the unclipped text has glyph pixels, with nothing around
+// them.
 void BM_BlendPixelBaseline(benchmark::State& state) {
     const auto font = BuiltinFont();
     auto buffer = PixelBuffer::Create(BUFFER_WIDTH, BUFFER_HEIGHT, PixelFormat::RGBA32);
